On the Fastener Data page, a filter whose from-date is later than its to-date lists no results and gives no hint why, which looks as if nothing was stored. Two dates entered in reverse order should list the results between them. A single date must filter as it does today.

fill_results reads the two date fields through readable_bound and puts them into ResultDates exactly as entered: the from field becomes the lower bound and the to field the upper bound. Both bounds are inclusive, and a null date is no bound. If the user enters the later date in the from field, no date can satisfy both bounds, so the list is empty. An empty list is also what a span without results gives, so the user cannot tell a reversed entry from missing data.

I put the two bounds in order before the query uses them. Two dates describe one span whichever comes first, so there is no need to refuse the entry or open a box. I could also rewrite the two date fields, but this would change what the user typed, possibly while the second date is still to be entered. The fields therefore keep their values and only the bounds are exchanged. I do this in the window's code rather than in for_each_result, because the reversed entry comes from this page's fields and the datastore should keep taking its bounds literally.

The comparison needs care. Datum's operator< checks both dates first and throws Datumsfehler for an invalid one, and the null date is the normal value of an empty field. So I compare only when is_valid holds for both. is_valid does not hold the day against the month's length, but read_date already throws for an impossible date, and readable_bound probably turns that into no bound. Equal dates are not exchanged and still mean that one day.

With from 20.5.2024 and to 1.5.2024, the present bounds ask for dates from 20 May on and up to 1 May, which no result meets. With the new code they become 1 May to 20 May, both days included. With from 20.5.2024 and an empty to field, the bounds stay as they are and everything from 20 May on is listed. A test should pin down the reversed pair against the same pair in order, one empty field on either side, and that both fields still show the dates as entered.

@@ -18,6 +18,19 @@
 #include "widgets/ComboValueMap.h"
 
 #include <utility>
+
+namespace {
+
+// The span between the filter's two dates, whichever of them is the later: entered the wrong way
+// round they would list nothing. The date fields keep what the user entered.
+ResultDates ordered_dates(ResultDates dates) {
+  // A null date is no bound and has no order: comparing it would throw.
+  const bool both_set = dates.from.is_valid() && dates.to.is_valid();
+  if (both_set && dates.to < dates.from) std::swap(dates.from, dates.to);
+  return dates;
+}
+
+}  // namespace
 
 void main_corvan::init_results_filter() {
   cumulation_choices = combo_texts(cumulation_texts());
@@ -54,8 +67,9 @@
 }
 
 void main_corvan::fill_results(uint32_t serno) {
-  const ResultDates dates{readable_bound([this] { return filter_from_datewin->read_date(); }, "from-date"),
-                          readable_bound([this] { return filter_to_datewin->read_date(); }, "to-date")};
+  const ResultDates entered{readable_bound([this] { return filter_from_datewin->read_date(); }, "from-date"),
+                            readable_bound([this] { return filter_to_datewin->read_date(); }, "to-date")};
+  const ResultDates dates = ordered_dates(entered);
   // Each record goes straight into its row: a hundred thousand results are not copied twice.
   std::vector<cH_RowDataBase> rows;
   for_each_result(
